The backup slot tests check the store's promises too narrowly. The filled check writes to slot 4 alone, the empty-slot restore tries slot 1 alone, and deleting a slot is judged only by which slots still count as filled. A slot whose groups count channels it no longer holds, a slot with an unreadable date, and a command tried again after a failure need cases too. Please cover all five slots, prove that working on one slot leaves the others untouched, and pin those outcomes, so that a wrong table or a half-done command cannot pass unnoticed.

The slot store is a small set of functions over five table pairs, and its main risk is a command that reaches the wrong pair or only half of the right one. The present cases are sound, but several of them look at one slot and take the others on trust. I want the tests to follow what the store's header promises, slot by slot, without changing the store itself.

The clearest example is `filled`. It always takes `store::tables::slot(4)`, inserts a channel, a group, both or neither, and then asks about slot 4, slot 3 and the out-of-range numbers 0 and 6. If `isFilled` looked at the wrong table for slot 5, each of its four rows would still pass, because slot 5 is never filled and never asked about.

I therefore make the slot number a data column and run the four combinations for each number from 1 to `kSlotCount`. For the row "slot 5, groups only", the test inserts into the group table of slot 5, expects `isFilled`, `anyFilled` and `read` to agree on true, and then expects 0, 1, 2, 3, 4 and 6 to report false. Under the present lines that input does not exist. The old checks survive as the rows for slot 4, where 3, 0 and 6 are still among the numbers asked about.

A loop over the slots inside one test function would be shorter, but the first failure would hide the rest, and rows left by one slot would confuse `anyFilled` for the next. Data rows avoid both problems, since each row starts from a fresh folder. The price is more folder setups, which I accept for a suite of this size.

The save, restore and delete commands deserve the same treatment, so I add `everySlotKeepsItsOwnCopy`. It fills all five slots with an older copy, saves the live playlist into one of them, restores it into emptied live tables and finally removes it. After each command it compares the store with its earlier state, leaving out the slot in use and, after the restore and the delete, the live tables as well. Starting with all slots filled matters, because a command that wrongly empties a neighbour is invisible when the neighbour is already empty.

That comparison needs a way to drop one slot from the text of `everything()`. The text is joined with the same separator that `withoutLive` already relies on, with the live tables first, the load snapshot second and the slots after them. Slot n is therefore the part at index n + 1, and `withoutSlot` removes exactly that part. For slot 2 it is the part at index 3.

The save test holds its own column list for comparing a slot with the live tables. The new cases need the same comparison, so I move the two queries into `channelRows` and `groupRows`, which take a table name. `saveCopiesTheWholePlaylistAndStampsIt` keeps naming Playlist_backup4 and Grupa_backup4 literally, because that literal mapping from slot 3 is itself something worth checking, and a lookup through `store::tables::slot` would lose it.

For `read`, the header says that the moment and the name come from the first channel row, and from the group rows only when the slot has no channels. `fillSlot` stamps both tables alike, so it cannot tell the two sources apart. I move the group stamp to 2024-03-06 while the channels keep 2024-03-05: the slot must show the fifth while it has channels and the sixth once they are gone.

The header also promises an invalid `saved` when the stored value is missing or unreadable. I store empty text, plain words and 30 February in both tables of slot 3. Changing both keeps the case clear of the question of which table supplies the date. The slot must still count as filled and show its name, and `dateText` must give empty text. I leave out a NULL stamp, because whether the column accepts one still has to be checked against the schema.

On the restore side, `restoringAnEmptySlotChangesNothing` has a comment saying that slot 2 got rows, yet the test fills no slot at all. I make the comment true by filling slot 2, and then restore 1, 3, 4 and 5 in turn. Each must report `SlotEmpty` and leave the store as it was. With a filled slot nearby, a restore that is off by one would now return `Restored` instead of passing by luck.

`RestoreResult` also has `Damaged`, for a slot whose groups count channels it does not hold. I use the plainest such slot: a group counting 3 with the channel table emptied. The restore must return `Damaged`, give an error text and change nothing. I check only that the text is not empty, because its wording is not this test's business. A fresh save over the slot must then make it restorable again. The opposite mismatch, a group counting 1 while it holds 3 channels, is not damage: the header says that a restored group counts what it holds, so the live row must read "Slot 2|3" while the slot keeps its own copy unchanged.

Two existing cases gain a little. Saving a second time now also checks that the group rows are replaced, both stamped 09:08:03, which catches a save that adds groups to the old ones. The groups-only slot is also restored over a playlist that has channels, and none may be left behind. The present lines restore it into a playlist that never had any channels, so leftovers could not show there.

The failure cases have a delete that breaks on the groups but none that breaks on the channels. Whichever table `remove` empties first, the pair of rows covers a failure at the second one. After the rollback checks I run the same command again with the injected failure gone. It must succeed, and the store must differ from its earlier state. If a failed command left its transaction open, the store could look right through the same connection, and the second run is the likeliest place for that to surface.

Finally, `deleteEmptiesOneSlot` now compares the whole store apart from slot 2, with a live playlist present, where today it asks only whether slots 1 and 3 are filled. Today a delete that removed one of several rows from slot 3 could still pass. The second delete of slot 2 and the refused delete of slot 6 must leave the store exactly as the first delete left it. I do not add expectations for saving to or restoring from a number outside the range, because the header does not say what those calls return.

@@ -1,5 +1,6 @@
 // The slot store under the dialogs: what a filled slot is, the date text, and save,
-// restore and delete as one transaction each.
+// restore and delete as one transaction each, on each of the five slots, and what becomes of
+// a slot whose copy is damaged or whose date cannot be read.
 #include "slot_support.h"
 
 #include "support/temp_program_folder.h"
@@ -47,19 +48,24 @@
 
     // Either table holding a row makes a slot filled, for every command alike.
     void filled_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("channels");
         QTest::addColumn<bool>("groups");
-        QTest::newRow("empty") << false << false;
-        QTest::newRow("groups only") << false << true;
-        QTest::newRow("channels only") << true << false;
-        QTest::newRow("both") << true << true;
+        // Each slot has a table pair of its own, so each goes through all four cases.
+        for (int number = 1; number <= store::tables::kSlotCount; ++number) {
+            QTest::addRow("slot %d, empty", number) << number << false << false;
+            QTest::addRow("slot %d, groups only", number) << number << false << true;
+            QTest::addRow("slot %d, channels only", number) << number << true << false;
+            QTest::addRow("slot %d, both", number) << number << true << true;
+        }
     }
     void filled() {
+        QFETCH(int, number);
         QFETCH(bool, channels);
         QFETCH(bool, groups);
         // The channel insert gives only a name and the group insert only a grupa, so every other
         // column is left to the table's defaults.
-        const store::TablePair slot = store::tables::slot(4);
+        const store::TablePair slot = store::tables::slot(number);
         if (channels)
             QVERIFY(testing_support::mustExecute(
                 db(), QStringLiteral("INSERT INTO %1 (name) VALUES ('c')").arg(slot.channels)));
@@ -67,13 +73,53 @@
             QVERIFY(testing_support::mustExecute(
                 db(), QStringLiteral("INSERT INTO %1 (grupa) VALUES ('g')").arg(slot.groups)));
         const bool expected = channels || groups;
-        QCOMPARE(slotStore::isFilled(db(), 4), expected);
+        QCOMPARE(slotStore::isFilled(db(), number), expected);
         QCOMPARE(slotStore::anyFilled(db()), expected);
-        QCOMPARE(slotStore::read(db(), 4).value().filled, expected);
-        // Slot 3 shares the store with slot 4 but must still read empty; 0 and 6 lie outside the
-        // slots the tests use (1 to 5) and report not filled rather than failing.
-        QVERIFY(!slotStore::isFilled(db(), 3));
-        QVERIFY(!slotStore::isFilled(db(), 0) && !slotStore::isFilled(db(), 6));
+        QCOMPARE(slotStore::read(db(), number).value().filled, expected);
+        // The other slots share the store with this one but must still read empty; 0 and 6 lie
+        // outside the slots (1 to 5) and report not filled rather than failing.
+        for (int other = 0; other <= store::tables::kSlotCount + 1; ++other) {
+            if (other != number)
+                QVERIFY2(!slotStore::isFilled(db(), other), qPrintable(QString::number(other)));
+        }
+    }
+
+    // The moment shown is that of the channel rows; the group rows give it only when the slot
+    // holds no channels.
+    void dateComesFromTheChannelsFirst() {
+        fillSlot(2, QStringLiteral("named"), 2);
+        // A save stamps both tables alike, so the group row is moved a day on to tell them apart.
+        QVERIFY(testing_support::mustExecute(
+            db(), "UPDATE Grupa_backup3 SET datum='2024-03-06 09:07:03'"));
+        slotStore::SlotState state = slotStore::read(db(), 2).value();
+        QCOMPARE(state.saved, fixedMoment());
+        QCOMPARE(state.name, QStringLiteral("named"));
+
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Playlist_backup3"));
+        state = slotStore::read(db(), 2).value();
+        QVERIFY(state.filled);
+        QCOMPARE(state.saved, fixedMoment().addDays(1));
+    }
+
+    // A stamp that cannot be read costs the slot its date, not its name or its being filled.
+    void unreadableDateStillShowsTheSlot_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("not a date") << "not a date";
+        QTest::newRow("no such day") << "2024-02-30 09:07:03";
+    }
+    void unreadableDateStillShowsTheSlot() {
+        QFETCH(QString, stored);
+        fillSlot(3, QStringLiteral("old"));
+        const store::TablePair pair = store::tables::slot(3);
+        for (const QString& table : {pair.channels, pair.groups})
+            QVERIFY(testing_support::mustExecute(
+                db(), QStringLiteral("UPDATE %1 SET datum='%2'").arg(table, stored)));
+        const slotStore::SlotState state = slotStore::read(db(), 3).value();
+        QVERIFY(state.filled);
+        QVERIFY(!state.saved.isValid());
+        QCOMPARE(state.name, QStringLiteral("old"));
+        QCOMPARE(slotStore::dateText(state.saved), QString());
     }
 
     void saveCopiesTheWholePlaylistAndStampsIt() {
@@ -90,14 +136,10 @@
         QCOMPARE(playlist_fixture::dump(db()), live);
         // Every column but the slot's own two is the live row's; those two are stamped on
         // every row.
-        const QString columnsBut =
-            QStringLiteral("SELECT izberi,grupa,name,tvgname,tvgid,link,logo,broj,type,tvg_country,"
-                           "tvg_language,parent_code FROM %1");
         // Slot n is kept in the tables whose suffix is n + 1, so slot 3 writes Playlist_backup4
         // and Grupa_backup4.
-        QCOMPARE(rows(columnsBut.arg("Playlist_backup4")), rows(columnsBut.arg("Playlist")));
-        QCOMPARE(rows("SELECT izberi,grupa,type,count,broj FROM Grupa_backup4"),
-                 rows("SELECT izberi,grupa,type,count,broj FROM Grupa"));
+        QCOMPARE(channelRows("Playlist_backup4"), channelRows("Playlist"));
+        QCOMPARE(groupRows("Grupa_backup4"), groupRows("Grupa"));
         // The stamp is stored as "yyyy-MM-dd hh:mm:ss" text, and DISTINCT returning a single row
         // shows that every channel row carries the same date and name.
         QCOMPARE(rows("SELECT DISTINCT datum, ime FROM Playlist_backup4"),
@@ -113,6 +155,44 @@
         QCOMPARE(state.name, name);
         // The other slot is untouched.
         QCOMPARE(slotStore::read(db(), 1).value().name, QStringLiteral("kept"));
+    }
+
+    // A copy saved, restored and deleted in each of the five slots: no command on one slot
+    // reaches another slot, the load snapshot or the settings.
+    void everySlotKeepsItsOwnCopy_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= store::tables::kSlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void everySlotKeepsItsOwnCopy() {
+        QFETCH(int, slot);
+        fillLive();
+        // All slots start filled, so a command that empties the wrong one shows as well.
+        for (int filled = 1; filled <= store::tables::kSlotCount; ++filled)
+            fillSlot(filled, QStringLiteral("older"), 2);
+        const QStringList channels = channelRows("Playlist");
+        const QStringList groups = groupRows("Grupa");
+        const QString before = everything();
+
+        QVERIFY(slotStore::save(db(), slot, "mine", fixedMoment()));
+        const store::TablePair pair = store::tables::slot(slot);
+        QCOMPARE(channelRows(pair.channels), channels);
+        QCOMPARE(groupRows(pair.groups), groups);
+        QCOMPARE(slotStore::read(db(), slot).value().name, QStringLiteral("mine"));
+        QCOMPARE(withoutSlot(everything(), slot), withoutSlot(before, slot));
+
+        // With the live tables emptied, the playlist can only come back from this slot.
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Playlist"));
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Grupa"));
+        QCOMPARE(slotStore::restore(db(), slot), slotStore::RestoreResult::Restored);
+        QCOMPARE(channelRows("Playlist"), channels);
+        QCOMPARE(groupRows("Grupa"), groups);
+        const QString others = withoutLive(withoutSlot(before, slot));
+        QCOMPARE(withoutLive(withoutSlot(everything(), slot)), others);
+
+        QVERIFY(slotStore::remove(db(), slot));
+        QVERIFY(!slotStore::isFilled(db(), slot));
+        QCOMPARE(withoutLive(withoutSlot(everything(), slot)), others);
     }
 
     // Names that hold U+FFFE or U+FFFF are kept as the U+FFFD Qt's driver reads for them,
@@ -154,6 +234,9 @@
         // rowid order keeps the live channel order, and slot 2 lives in Playlist_backup3.
         QCOMPARE(rows("SELECT name, ime FROM Playlist_backup3 ORDER BY rowid"),
                  (QStringList{"One's \"first\"|second", "Film|second"}));
+        // The group rows are replaced too, not added to those of the first save.
+        QCOMPARE(rows("SELECT grupa, datum FROM Grupa_backup3 ORDER BY rowid"),
+                 (QStringList{"News|2024-03-05 09:08:03", "Films|2024-03-05 09:08:03"}));
         // The stamp follows the second save, one minute later.
         QCOMPARE(slotStore::read(db(), 2).value().saved, fixedMoment().addSecs(60));
     }
@@ -172,6 +255,11 @@
         QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Grupa"));
         QCOMPARE(slotStore::restore(db(), 5), slotStore::RestoreResult::Restored);
         QCOMPARE(rows("SELECT grupa FROM Grupa"), QStringList{"New group"});
+        // Restored over a playlist that has channels, the slot leaves none of them behind.
+        fillLive();
+        QCOMPARE(slotStore::restore(db(), 5), slotStore::RestoreResult::Restored);
+        QCOMPARE(rows("SELECT grupa FROM Grupa"), QStringList{"New group"});
+        QVERIFY(rows("SELECT name FROM Playlist").isEmpty());
     }
 
     // The open playlist becomes the slot's copy exactly; the slot keeps it, so it can be
@@ -214,11 +302,43 @@
 
     void restoringAnEmptySlotChangesNothing() {
         fillLive();
+        fillSlot(2);
         const QString before = everything();
-        // Only slot 2 ever got rows in this test's setup, so slot 1 is empty and reports SlotEmpty
-        // without writing anything.
-        QCOMPARE(slotStore::restore(db(), 1), slotStore::RestoreResult::SlotEmpty);
+        // Only slot 2 got rows in this test's setup, so the other slots are empty and report
+        // SlotEmpty without writing anything or taking slot 2's copy instead.
+        for (int slot : {1, 3, 4, 5}) {
+            QCOMPARE(slotStore::restore(db(), slot), slotStore::RestoreResult::SlotEmpty);
+            QCOMPARE(everything(), before);
+        }
+    }
+
+    // A slot whose groups count channels while it holds none would cost the user the open
+    // playlist, so it is refused with a reason.
+    void restoringADamagedSlotChangesNothing() {
+        fillLive();
+        fillSlot(2, QStringLiteral("damaged"), 3);
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Playlist_backup3"));
+        const QString before = everything();
+        QString error;
+        QCOMPARE(slotStore::restore(db(), 2, &error), slotStore::RestoreResult::Damaged);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(everything(), before);
+        // The slot still counts as filled, and a new save makes it whole again.
+        QVERIFY(slotStore::isFilled(db(), 2));
+        QVERIFY(slotStore::save(db(), 2, "whole", fixedMoment()));
+        QCOMPARE(slotStore::restore(db(), 2), slotStore::RestoreResult::Restored);
+    }
+
+    // A group that counts fewer channels than the slot holds is no damage: the restored group
+    // counts what it holds, and the slot keeps its copy as it was.
+    void restoreCountsTheChannelsItBringsBack() {
+        fillLive();
+        fillSlot(2, QString(), 3);
+        QVERIFY(testing_support::mustExecute(db(), "UPDATE Grupa_backup3 SET count=1"));
+        const QString saved = playlist_fixture::dump(db(), store::tables::slot(2));
+        QCOMPARE(slotStore::restore(db(), 2), slotStore::RestoreResult::Restored);
+        QCOMPARE(rows("SELECT grupa, count FROM Grupa"), QStringList{"Slot 2|3"});
+        QCOMPARE(playlist_fixture::dump(db(), store::tables::slot(2)), saved);
     }
 
     // A statement failing half-way rolls the whole command back and says why.
@@ -238,6 +358,9 @@
         QTest::newRow("save, channels") << "save"
                                         << "INSERT"
                                         << "Playlist_backup3";
+        QTest::newRow("delete, channels") << "delete"
+                                          << "DELETE"
+                                          << "Playlist_backup3";
         QTest::newRow("delete, groups") << "delete"
                                         << "DELETE"
                                         << "Grupa_backup3";
@@ -270,19 +393,36 @@
         QVERIFY2(error.contains("injected failure"), qPrintable(error));
         QCOMPARE(everything(), before);
         QCOMPARE(indexes(), kLiveIndexes);
+
+        // The failure leaves nothing half open: the same command now goes through.
+        QString retryError;
+        if (command == "restore")
+            QCOMPARE(slotStore::restore(db(), 2, &retryError), slotStore::RestoreResult::Restored);
+        else if (command == "save")
+            QVERIFY2(slotStore::save(db(), 2, "newer", fixedMoment().addDays(1), &retryError),
+                     qPrintable(retryError));
+        else
+            QVERIFY2(slotStore::remove(db(), 2, &retryError), qPrintable(retryError));
+        QVERIFY(everything() != before);
     }
 
     void deleteEmptiesOneSlot() {
+        fillLive();
         fillSlot(1);
         fillSlot(2, QString(), 0);
         fillSlot(3);
+        const QString before = everything();
         // Deleting the middle slot leaves its neighbours 1 and 3 filled.
         QVERIFY(slotStore::remove(db(), 2));
         QVERIFY(slotStore::isFilled(db(), 1) && !slotStore::isFilled(db(), 2) &&
                 slotStore::isFilled(db(), 3));
+        // Nothing outside slot 2 moves, the open playlist included.
+        const QString after = everything();
+        QCOMPARE(withoutSlot(after, 2), withoutSlot(before, 2));
         QVERIFY(slotStore::remove(db(), 2)); // an empty slot stays empty
         // Slot 6 is outside the range, so remove reports failure instead of doing nothing.
         QVERIFY(!slotStore::remove(db(), 6));
+        QCOMPARE(everything(), after);
     }
 
 private:
@@ -301,6 +441,24 @@
     }
     // The live tables' part of everything(), left out where a restore changes it.
     static QString withoutLive(const QString& all) { return all.section("\n--\n", 1); }
+    // everything() without the part of one slot. The live tables and the load snapshot come
+    // before slot 1, so slot n is the part at index n + 1.
+    static QString withoutSlot(const QString& all, int slot) {
+        const QString separator = QStringLiteral("\n--\n");
+        QStringList parts = all.split(separator);
+        parts.removeAt(slot + 1);
+        return parts.join(separator);
+    }
+    // The rows of a channel or group table without the columns a save stamps, so that a slot
+    // can be compared with the live tables.
+    static QStringList channelRows(const QString& table) {
+        return rows(QStringLiteral("SELECT izberi,grupa,name,tvgname,tvgid,link,logo,broj,type,"
+                                   "tvg_country,tvg_language,parent_code FROM %1")
+                        .arg(table));
+    }
+    static QStringList groupRows(const QString& table) {
+        return rows(QStringLiteral("SELECT izberi,grupa,type,count,broj FROM %1").arg(table));
+    }
     // Lists the index names on the two live tables, sorted by name to match kLiveIndexes.
     static QStringList indexes() {
         return rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name IN "
